The reason a publisher reads for a failed rule replacement should say what is on disk. Today some reasons assume the rule had an installed version before the change. When a rule's first version is rolled back, its publisher is told that the previous version is in place again, although there was none. A failed rollback promises that the next start puts one back, and a clear that is not durable warns of its previous version too. Please make these three reasons fit a rule that had no installed version. Rules that had one must keep today's wording.

The reason texts in replacementOutcome exist so that a publisher learns what is on disk after a failure. Three of them are written for one situation only, in which an installed version was replaced. State::RolledBack always says "the previous version is in place again". State::RollbackFailed without a live new version always says that the rule has no version in place "until the next start puts it back". State::NotDurable always warns that a power cut may bring "its previous version back".

None of these three branches looks at whether there was a previous version. A rule that is published for the first time has none, and neither has a rule that is cleared although it is not installed. For such a rule the RolledBack text is simply false. A publisher who believes it concludes that an older text is still running, while in fact the rule does not run at all.

The information needed is already at hand. RuleChange carries installed, the list of installed versions that the change replaces, next to newFileName and text. The switch already uses change.newFileName, so the same change object can answer the question. An empty installed list means that no previous version existed when the change was planned.

Take a first install whose directory sync fails with the error reason "Input/output error", and which is then taken back. The present line gives "Input/output error; the previous version is in place again". With the new wording the publisher reads "Input/output error; the rule had no version in place before and has none now". If the same rule had one installed version, the result is still "Input/output error; the previous version is in place again", character for character.

For RollbackFailed I take the error reason "Input/output error", the rollback reason "Permission denied", an empty installed list and newVersionLive(i) false. Today the text says that putting the previous version back failed too, and that the next start puts it back. There is nothing for the next start to put back. The new text is "Input/output error; taking the change back failed too (Permission denied): the rule had no version in place before and has none now". I write "the change" and not "the new version", because a clear has no new version.

It is possible that this last combination is rare, since a rollback with nothing to put back has little left that can fail once the new file is gone. Still, the state and the flag are recorded separately from the installed list, and nothing in this switch rules the combination out. A wrong promise about the next start would be costly for an operator, so I give it correct words and do not rely on how the rollback works inside.

NotDurable needs more care, because its warning is not empty even when nothing was installed. A clear also removes copies that earlier replacements of the rule had to leave aside, and the start-up sweep may put such a copy back if its removal was not durable. So the warning has to stay, but it should not call that copy the rule's previous version. For an empty installed list it says that a power cut may bring back an older version that an earlier change left behind.

The other RollbackFailed branch, where the new version is still live, keeps its words. It says that the new version is in place but that a power cut may take it back, and this holds whether or not a version was there before. I only extend the comment there, so that the next reader does not take the missing distinction for an oversight. The outcome still carries change.newFileName in that branch.

I considered one neutral text for both situations, for example "the rule is as it was before". That would be shorter, but it would take away the useful statement that the previous version is back from publishers whose rule did have one, and it would alter texts that are correct today. I also considered putting the previous file name into the file field of the outcome. For a failure, that field means that the new version was left in place, so a publisher would misread it. Separate sentences for the two situations avoid both problems.

Putting the conditions straight into the switch would add a nested branch to three cases that already hold long format strings. I prefer one small helper per state in the anonymous namespace, plus a predicate, hadInstalledVersion, that names the question once. The cases then shrink to a return with the kind, the helper call and an empty file name. The outcome kind stays Failed for all three states, and the file stays empty, so only the reason text differs for the publisher.

One assumption still has to be checked: RuleReplacement must leave change.installed filled after run(). It hands the change out through change(i), and the switch reads newFileName and text from it after the run, so the list is probably intact as well. If the constructor moved the versions out of it, each rule would look like a first install. A test with a real installed version would expose that at once.

Tests should pin both sides. A first install whose directory sync fails should end with a reason that contains "has none now" and does not mention a previous version. The same failure with one installed version should give exactly the present sentence. The same pair is worth having for a clear that ends NotDurable, and for a failed rollback without a live version if the test set-up can bring that state about. The file header comment also gains a sentence on the rule these reasons follow.

@@ -3,7 +3,8 @@
  * them. publicationsOf makes a status for an installed, cleared or unchanged rule and then, for
  * every outcome, a result whose JSON payload ruleResultPayload builds. replacementOutcome maps
  * each RuleReplacement end state to an outcome kind, a reason and, where a new version is in
- * place, its file name. failureReason words an exception that no state accounts for.
+ * place, its file name. The reasons it words for a failed replacement speak of a previous version
+ * only when the change replaced one. failureReason words an exception that no state accounts for.
  */
 #include "rule_report.h"
 
@@ -34,6 +35,47 @@
     result[protocol::kWarningField] = report.warning;
   }
   return jsonText(result);
+}
+
+// Whether the rule had an installed version before the change. A rule's first version has none to
+// replace, nor has the clear of a rule that is not installed.
+bool hadInstalledVersion(const RuleChange& change) {
+  return !change.installed.empty();
+}
+
+// For State::NotDurable. A clear also removes copies that earlier replacements left aside, so an
+// older version may come back even when none was installed.
+std::string notDurableReason(const RuleChange& change, const std::string& reason) {
+  if (!hadInstalledVersion(change)) {
+    return fmt::format("the rule is cleared, but not durably ({}): a power cut may bring back "
+                       "an older version that an earlier change left behind",
+                       reason);
+  }
+  return fmt::format("the rule is cleared, but not durably ({}): a power cut may bring "
+                     "its previous version back",
+                     reason);
+}
+
+// For State::RolledBack.
+std::string rolledBackReason(const RuleChange& change, const std::string& reason) {
+  if (!hadInstalledVersion(change)) {
+    return fmt::format("{}; the rule had no version in place before and has none now", reason);
+  }
+  return fmt::format("{}; the previous version is in place again", reason);
+}
+
+// For State::RollbackFailed when the new version is not in place. The next start can only put
+// back a version that was there.
+std::string rollbackFailedReason(const RuleChange& change, const std::string& reason,
+                                 const std::string& rollbackReason) {
+  if (!hadInstalledVersion(change)) {
+    return fmt::format("{}; taking the change back failed too ({}): the rule had no version in "
+                       "place before and has none now",
+                       reason, rollbackReason);
+  }
+  return fmt::format("{}; putting the previous version back failed too ({}): the rule has "
+                     "no version in place until the next start puts it back",
+                     reason, rollbackReason);
 }
 
 }  // namespace
@@ -71,19 +113,14 @@
       }
       return {RuleOutcome::Kind::Installed, {}, change.newFileName};
     case State::NotDurable:
-      return {RuleOutcome::Kind::Failed,
-              fmt::format("the rule is cleared, but not durably ({}): a power cut may bring "
-                          "its previous version back",
-                          reason),
-              {}};
+      return {RuleOutcome::Kind::Failed, notDurableReason(change, reason), {}};
     case State::Refused:
       return {RuleOutcome::Kind::Rejected, replacement.refusal(i), {}};
     case State::RolledBack:
-      return {RuleOutcome::Kind::Failed,
-              fmt::format("{}; the previous version is in place again", reason), {}};
+      return {RuleOutcome::Kind::Failed, rolledBackReason(change, reason), {}};
     case State::RollbackFailed:
       // With the new version still in place, the failure names its file, so the publisher knows
-      // which text is installed.
+      // which text is installed. These words hold with and without a previous version.
       if (replacement.newVersionLive(i)) {
         return {RuleOutcome::Kind::Failed,
                 fmt::format("{}; taking the new version back failed too ({}): it is in place, "
@@ -92,9 +129,7 @@
                 change.newFileName};
       }
       return {RuleOutcome::Kind::Failed,
-              fmt::format("{}; putting the previous version back failed too ({}): the rule has "
-                          "no version in place until the next start puts it back",
-                          reason, replacement.rollbackError(i)->reason()),
+              rollbackFailedReason(change, reason, replacement.rollbackError(i)->reason()),
               {}};
     // NotReplaced, and any other state, carries only the recorded reason.
     default:
